The bank reconciliation tests follow a movement when it is marked or closed, but hardly when it is reopened. No check says that a reopened movement is listed as pending again, that it comes back to the collection list of its payment method, or that it leaves the report of the closing it belonged to. A mistake there would hide a movement from the user or leave it in a balance it no longer supports. Please cover reopening, including a closing where one movement is sent back and the other stays closed.

The table of saves in the manual reconciliation test has three cases: "provisorio", "cierre" and "listas vacías". In "provisorio", b and c go back to pending. In "cierre", c is sent back again, but it already reads "1||", so that step changes nothing for it. After that case a and b both read "0|15/03/2024|1250.50", and the table ends without sending either of them back. So the table never shows a closing that is partly undone, which is what a user does after closing one movement too many.

The collection test has a similar gap. It marks dentro with ActualizaConciliacionAuto, checks that its state is "2|15/03/2024|", and checks that the list for the method then holds just ultimoDia. That proves the row leaves the list. It says nothing about the way back, although a mark made by mistake matters precisely because the row has disappeared from the list where the user would look for it.

For the table I add a fourth case that does two things in one save: c is marked provisionally and b is reopened. Under the present lines the last expected texts are "0|15/03/2024|1250.50" for a and b, and "1||" for c. After the new case a keeps "0|15/03/2024|1250.50", b becomes "1||" and c becomes "2|15/03/2024|0.00". The three rows end in three different states, so a save that reopened the whole closing, or that ignored one of its lists, would fail at once.

I choose b and not a for reopening. A later check in the same test probably relies on a still being closed, and keeping it closed also gives the case its control row. The case goes last because the cases share their rows, and any other position would change what the following ones start from. The comment on intacto counts the cases, so it has to say four; the row itself is in neither list of the new case and must keep its text.

In the collection test I send dentro back with the ordinary ActualizaConciliacion, with not closing as the chosen mode and dentro in its second list. That function takes row ids and is what already returns rows to pending, so no separate undo call is needed. The state goes from "2|15/03/2024|" to "1||", and the same March query goes from just ultimoDia to dentro followed by ultimoDia. That order is the one of their due dates, the 5th and the 31st.

The reports need a test of their own, because adding more saves to an existing one would disturb the rows its later checks use. It first marks cheque 900 provisionally and reads the pending rows of the bank report: only 903 remains. After reopening, both 900 and 903 are there, and 900 again reads "900|08/02/2024|300.00|1". I read these rows through FilasConciliacionBancaria, which takes the limit date as an argument, so the dialog that asks for a limit plays no part. The amounts and dates of both cheques come from the shared setup of the report tests.

The second half closes two new rows on 10/03/2024 with a balance of 1070 and reopens the one with 30 in Haber. Report 2940 must then hold the single row "100.00|0.00|1070.00|0", while the reopened row appears last among the pending ones as "|02/03/2024|30.00|1". The balance stays at 1070 on the remaining row because reopening touches the rows it is given and recalculates nothing for the others. That is worth fixing in a check, since someone could expect the closing to be adjusted.

The remaining edge is a closing whose last row is reopened. Nothing is left to print, so no report must be requested, which I check through the empty list of recorded requests. I leave out closing cheque 900 and looking for it in the bank report, because a closed row dated before the last closing follows further date rules that are a separate subject. Everything here concerns tests, so the program's results stay as they are.

@@ -54,7 +54,7 @@
 
 TEST_P(ConciliacionDatos, CadaGuardadoCambiaSusRenglonesYNadaMas) {
     // The four rows start in different states, so a save that merely left them alone would show.
-    // intacto is in none of the lists and has to keep its whole text through the three cases.
+    // intacto is in none of the lists and has to keep its whole text through the four cases.
     const qint64 a = linea({D, 100, 0, 1}), b = linea({D, 0, 40, 2}), c = linea({D, 0, 30, 0}), intacto = linea({D, 5, 0, 1});
     const QString antes = estado(intacto);
     struct Caso {
@@ -68,6 +68,8 @@
         {"provisorio", false, {a}, {b, c}, {"2|15/03/2024|0.00", "1||", "1||"}},
         {"cierre", true, {a, b}, {c}, {"0|15/03/2024|1250.50", "0|15/03/2024|1250.50", "1||"}},
         {"listas vacías", true, {}, {}, {"0|15/03/2024|1250.50", "0|15/03/2024|1250.50", "1||"}},
+        // Undoes part of the closing: b is reopened while a, closed with it, keeps its marks.
+        {"reapertura parcial", false, {c}, {b}, {"0|15/03/2024|1250.50", "1||", "2|15/03/2024|0.00"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -119,6 +121,12 @@
     clsCajas::ActualizaConciliacionAuto({dentro}, Hoy());
     EXPECT_EQ(estado(dentro), QStringLiteral("2|15/03/2024|"));
     EXPECT_EQ(ids(clsCajas::getMovimientosBancariosAuto(banco, 2, QDate(2024, 3, 1), QDate(2024, 3, 31))), (std::vector<qint64>{ultimoDia}));
+    // The manual save reopens a row marked from here too: it is pending again, so the list of its
+    // payment method returns it in its old place.
+    clsCajas::ActualizaConciliacion({}, {dentro}, false, {}, {}, Hoy(), Importe());
+    EXPECT_EQ(estado(dentro), QStringLiteral("1||"));
+    EXPECT_EQ(ids(clsCajas::getMovimientosBancariosAuto(banco, 2, QDate(2024, 3, 1), QDate(2024, 3, 31))),
+              (std::vector<qint64>{dentro, ultimoDia}));
 }
 
 // ---- planillas
@@ -305,6 +313,36 @@
     EXPECT_EQ(impreso.filter(QStringLiteral("Total conciliado")).size(), 1) << impreso.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(PlanillasConciliacion, LoReabiertoVuelveALosPendientesYSaleDelCierre) {
+    const QString c900 = QStringLiteral("900|08/02/2024|300.00|1"), c903 = QStringLiteral("903|19/02/2024|120.00|1");
+    // The pending rows of the 217, without a limit date and without the question.
+    auto pendientes = [&] {
+        return FilasTexto(clsCajas::FilasConciliacionBancaria(banco, D, QDate(), true, QString()),
+                          {"nrocheque", "Fvto", "Haber:N", "NoIngreso"});
+    };
+    clsCajas::ActualizaConciliacion({obrien}, {}, false, {}, {}, Hoy(), Importe());
+    EXPECT_EQ(pendientes(), (QStringList{c903}));
+    clsCajas::ActualizaConciliacion({}, {obrien}, false, {}, {}, Hoy(), Importe());
+    EXPECT_EQ(pendientes(), (QStringList{c900, c903}));
+    // Two rows closed together and one of them reopened: the closing keeps the other, with the
+    // balance it was closed with.
+    const QDate cerrado(2024, 3, 10);
+    const qint64 a = linea({D.addDays(20), 100, 0, 1}), b = linea({D.addDays(21), 0, 30, 1});
+    clsCajas::ActualizaConciliacion({a, b}, {}, true, {}, {}, cerrado, 1070);
+    clsCajas::ActualizaConciliacion({}, {b}, false, {}, {}, cerrado, Importe());
+    {
+        GrabadorReportes::Guardia g;
+        clsCajas::getConciliacionBancariaCierre(banco, cerrado);
+        EXPECT_EQ(pedido(g, 2940, {"Debe:N", "Haber:N", "Saldo:N", "NoIngreso"}), (QStringList{"100.00|0.00|1070.00|0"}));
+    }
+    EXPECT_EQ(pendientes(), (QStringList{c900, c903, "|02/03/2024|30.00|1"}));
+    // Sin renglones cerrados ese día, el cierre no se muestra.
+    clsCajas::ActualizaConciliacion({}, {a}, false, {}, {}, cerrado, Importe());
+    GrabadorReportes::Guardia nada;
+    clsCajas::getConciliacionBancariaCierre(banco, cerrado);
+    EXPECT_TRUE(nada->Pedidos.empty());
+}
+
 TEST_P(PlanillasConciliacion, LosTextosExportadosDeLaPlanillaYDelCierre) {
     const qint64 a = linea({D.addDays(20), 100, 0, 1, "123"});
     // Closing the row first is what gives the 2940 something to print for 10/03/2024. The row
